The animated shear test for the Collada reader checks only messages: Child is named in the warning and Parent is not. A read that put both nodes in the wrong place would still pass. The test should also show, at the 31 samples of the one-second turn, that Parent and its mesh are where the scene has them and that Child's origin is too. A matching case is wanted where the same turn, with Child on inherit type 1, gives no shear warning for Child and leaves Parent and Child fully in place. The existing checks stay as they are.

AnimatedShearIsNamed writes the scene, reads it back and then looks only at messages. It expects "node Child: its animated transform shears" and expects nothing that contains "node Parent". The comment above the test is about what the read can and cannot keep, but no placement is compared after the read. A reader that gives the right warning and then puts the nodes somewhere else passes.

The obvious tool is ExpectPlacedAlike, but it always walks SceneNodes() and compares whole placements. That cannot hold here, because the warning itself says that Child loses its shear, so its axes and mesh points are expected to move. Raising the tolerance argument is a poor way out. Any value large enough for the lost shear would be a guess, and it would also hide a real error in Parent, which has no reason to move at all.

So I want to choose which nodes are compared. I keep ExpectPlacedAlike with its signature and default tolerance, and let it pass SceneNodes() to ExpectNodesPlacedAlike, which runs the same loop over the nodes it is given. Existing calls compare the same nodes with the same limit. I considered a filter by name, but a misspelled name would then match nothing and the check would pass without comparing anything. Handing over node pointers avoids that.

For Child there is still something exact to check. Shear belongs to the 3 x 3 part of a matrix, while the translation row is separate, so dropping the shear must not move the node's origin. ExpectOriginPlacedAlike compares GetT() of the two global transforms at one time, with a limit of 1e-6. It uses EvaluateGlobalTransform directly and leaves out the geometric transform, since the question is where the node is and not where its attribute is. I make no claim about Grandchild: it hangs below a node that has lost its shear, so its position depends on what was lost.

The second case is the counterpart. With BuildShearingScene(1), Child has inherit type 1, under which its global transform is probably the plain product of the parent's matrix and its own. Its local matrix is then just translation, rotation and scaling, so there is nothing to drop. The same turn about X, from 10 to 100 degrees, should give no shear warning for Child, and Child can be compared whole, mesh included. This pins down that the warning depends on the shear and not merely on a turning node under an unevenly scaled parent. I test for the full message about Child and not for any mention of shear, because Grandchild may well have a shearing matrix of its own here.

Take a read that names Child correctly but puts its origin one unit off at sample 15. Today both message checks hold and the test passes. With the new loop, the length of the difference is 1, which is not below 1e-6, so the test fails and SCOPED_TRACE gives sample 15. If Parent were shifted by the same unit, the comparison of its placement would fail as well.

In the inherit type 1 case, sample 15 is at 0.5 seconds, where the linear curve gives 55 degrees. Child's placement matrix and its mesh points must match the scene's at that angle within 1e-6. A reader that wrongly treated this matrix as sheared would fail on the message, on the placement, or on both.

The loops run from sample 0 to sample 30 inclusive, so both keys, at 0 and 1 second, are covered along with the times between them. I compare at the samples because that is where the document states a matrix; interpolation between samples is a separate question. The comment on the existing test has to say what is now checked, while its statement about the child that follows can stay. The reader needs no change for this. Both cases describe behaviour it should already have, which still has to be confirmed by running them.

@@ -86,7 +86,14 @@
     // and so are its mesh's points.
     void ExpectPlacedAlike(KRudScene& read, const KTime& time, double tolerance = 1e-6)
     {
-        for (KRudNode* node : SceneNodes()) {
+        ExpectNodesPlacedAlike(SceneNodes(), read, time, tolerance);
+    }
+
+    // The same for the given nodes of the scene alone.
+    void ExpectNodesPlacedAlike(const std::vector<KRudNode*>& nodes, KRudScene& read, const KTime& time,
+                                double tolerance = 1e-6)
+    {
+        for (KRudNode* node : nodes) {
             SCOPED_TRACE(node->GetName());
             KRudNode* copy = FindNode(read.GetRootNode(), node->GetName());
             ASSERT_TRUE(copy);
@@ -102,6 +109,17 @@
             for (size_t i = 0; i < points.size(); ++i)
                 EXPECT_LT((points[i] - expected[i]).Length(), tolerance) << i;
         }
+    }
+
+    // The origin of the scene's node is in read where the scene has it,
+    // whatever became of its axes.
+    void ExpectOriginPlacedAlike(KRudNode& node, KRudScene& read, const KTime& time)
+    {
+        SCOPED_TRACE(node.GetName());
+        KRudNode* copy = FindNode(read.GetRootNode(), node.GetName());
+        ASSERT_TRUE(copy);
+        const KRudVector4 expected = node.EvaluateGlobalTransform(time).GetT();
+        EXPECT_LT((copy->EvaluateGlobalTransform(time).GetT() - expected).Length(), 1e-6);
     }
 
     // Every mesh point assimp places lies on a point of the scene's
@@ -181,7 +199,9 @@
 
 // A node whose sampled matrices shear while its rotation turns cannot
 // keep its shear: named in a warning. Its child, of the inherit type that
-// multiplies the matrices, follows it within what the shear moves.
+// multiplies the matrices, follows it within what the shear moves. What
+// the shear does not touch is in place at each sample: the parent, and
+// the origin of the node itself.
 TEST_F(KColladaPlacementTest, AnimatedShearIsNamed)
 {
     BuildShearingScene(0);
@@ -192,6 +212,32 @@
     ASSERT_TRUE(ReadFile(path, read)) << AllMessages();
     EXPECT_TRUE(HasMessage("node Child: its animated transform shears")) << AllMessages();
     EXPECT_FALSE(HasMessage("node Parent")) << AllMessages();
+    KRudNode* parent = FindNode(mScene->GetRootNode(), "Parent");
+    KRudNode* child = FindNode(mScene->GetRootNode(), "Child");
+    for (int sample = 0; sample <= 30; ++sample) {
+        SCOPED_TRACE(sample);
+        ExpectNodesPlacedAlike({parent}, *read, Seconds(sample / 30.0));
+        ExpectOriginPlacedAlike(*child, *read, Seconds(sample / 30.0));
+    }
+}
+
+// The same turn with the child of inherit type 1: its own matrix does not
+// shear, so it is not named, and it is in place whole at each sample.
+TEST_F(KColladaPlacementTest, AnimatedTurnWithoutShearStaysInPlace)
+{
+    BuildShearingScene(1);
+    KRudNode* parent = FindNode(mScene->GetRootNode(), "Parent");
+    KRudNode* child = FindNode(mScene->GetRootNode(), "Child");
+    Animate(*child, "Lcl Rotation", "X", {{0.0, 10.0}, {1.0, 100.0}});
+    const std::string path = Path("animatedturn.dae");
+    ASSERT_TRUE(Write(mScene, path));
+    KRudScene* read = KRudScene::Create(mManager, "");
+    ASSERT_TRUE(ReadFile(path, read)) << AllMessages();
+    EXPECT_FALSE(HasMessage("node Child: its animated transform shears")) << AllMessages();
+    for (int sample = 0; sample <= 30; ++sample) {
+        SCOPED_TRACE(sample);
+        ExpectNodesPlacedAlike({parent, child}, *read, Seconds(sample / 30.0));
+    }
 }
 
 // Sampled 30 times a second with linear interpolation, a node turning
